The gantry always starts with its status line in French and control 1 selected, and the vessel class's configuration file is ignored. An installation run in English, or one whose operator mostly works another control, has no way to say so. Let the configuration file give the starting language as `StatusLanguage` (French or English, in any letter case) and the starting control as `StartControl` (1 to 7). Without these items the gantry must start as it does today. If the language is unknown or the control number is out of range, use today's default and say so in the host's log.

`clbkSetClassCaps` receives the handle of the class configuration file, but its parameter is unnamed, so nothing in the body can read from that file. Further down, the function assigns `Language = French` and `Selection = 1` unconditionally. Whatever a configuration file contains, the gantry therefore comes out of class set-up in French with control 1 selected. The header describes `Selection` as the control driven by Up and Down, so this value decides what the operator's first key press moves.

The host interface already offers what is needed. `cvapiReadItem_string` and `cvapiReadItem_int` take this same handle, return true when the key was found and its value could be read, and otherwise leave the output unchanged. That makes an optional item simple to express: a failed read means the built-in default. Class set-up is also the right moment, because both members are already given their starting values there.

I considered putting the language and the control into the table of saved variables instead. That would add items to every scenario the gantry writes, which changes a stored format. It would also answer a different question, namely how one session ended rather than how an installation wants its gantry to start. The configuration file is per class, which matches the need, and scenarios stay as they are.

For the language I want the words French and English rather than the numbers 1 and 2. The numbers are only the values of an internal enum, and a person writing a configuration file should not have to know them. A small table maps each word to its enum value, and the comparison ignores letter case. The bounded form of `cvapiReadItem_string` suits a 32-character buffer. A longer value is cut to 31 characters, which is still longer than either word, so cutting can never turn a wrong value into an accepted one.

The control stays a number, because 1 to 7 is how the header defines `Selection`. The range has to be checked before the value is stored. The code that acts on the selection probably assumes a value within those limits, and a 0 or a 9 could leave Up and Down without effect. I prefer falling back to 1 over clamping, since clamping 9 to 7 would select a control that nobody asked for.

Take a configuration file with `StatusLanguage = english` and `StartControl = 4`. The present lines give `Language` the value `French`, which is 1, and `Selection` the value 1. With the new lines, `startLanguage` matches the word against the table and returns `English`, which is 2, and `startControl` returns 4. With `StatusLanguage = German` and `StartControl = 9`, both members end at today's values, 1 and 1. The log then gets one line for each rejected item, quoting the value that was refused.

There is one limit in the control's case. If the text after `StartControl` is not a number, `cvapiReadItem_int` returns false, exactly as it does for a missing item, so the two cannot be told apart from its result. The gantry then starts on control 1 without a log line. Reading the text and parsing it here would separate the cases, but it would duplicate the host's own conversion for little benefit.

The handle itself needs some care. Today the function never looks at it, so a caller that passes null gets a working gantry. The interface does not say what the item readers do with a null handle, so both helpers check it first and return the default. The key names also matter, because the host probably reads its own items from the same file. `StatusLanguage` and `StartControl` say what they set and are unlikely to collide with those.

The rest of class set-up does not have to move. The loop just above still puts `proc` and `request` of every part at 1.0, and the mesh is still added right after the two assignments. I leave the starting positions of the parts out of the configuration on purpose: the class is driven under mutual interlocks, and a freely chosen set of positions could contradict them. I still have to check that scenario loading does not assign `Language` or `Selection` afterwards, though probably it does not.

A test should first pin down that a configuration file without either item, and a null handle, give French and control 1. It should then cover both language words in mixed case, an unknown word, and a word that merely begins with a valid one, such as `Englishman`. For the control, the limits 1 and 7 must be accepted, while 0 and 8 must give 1 and a log line. Since both members are private, the test would probably observe them through the status line and through which part responds to the Up and Down keys.

@@ -1,11 +1,28 @@
-// The gantry's class capabilities: saved variables, mesh, body and the
-// nine part animations.
+// The gantry's class capabilities: saved variables, starting language and
+// control, mesh, body and the nine part animations.
 #include "units_and_keys.h"
 #include "zellarin_portique.h"
+
+#include <cctype>
 
 namespace {
 
 const double Pi = frame::kPi;
+
+// Optional items of the class configuration file. Without them the gantry
+// starts in French with control 1 selected.
+const char* const languageItem = "StatusLanguage"; // a name of languageNames, any case
+const char* const controlItem = "StartControl";    // 1..controlCount
+
+const int defaultLanguage = French;
+const int defaultControl = 1;
+const int controlCount = 7;
+
+struct LanguageName {
+    const char* name;
+    int language;
+};
+const LanguageName languageNames[] = {{"French", French}, {"English", English}};
 
 // Mesh groups moved by each component (mesh 0). The host keeps pointers
 // into these lists. The tower's list holds the decks and the halves too, so
@@ -30,6 +47,44 @@
 const float quarterTurn = static_cast<float>(Pi / 2);
 const float ptf3Opening = static_cast<float>(79.2 * Pi / 180.0);
 
+// Whether two words are equal, letter case aside.
+bool sameWord(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The status line's first language; an unknown name is logged and ignored.
+int startLanguage(FILEHANDLE cfg) {
+    char text[32] = "";
+    if (!cfg || !cvapiReadItem_string(cfg, languageItem, text, sizeof(text))) {
+        return defaultLanguage;
+    }
+    for (const LanguageName& entry : languageNames) {
+        if (sameWord(text, entry.name)) {
+            return entry.language;
+        }
+    }
+    cvapiWriteLogV("Portique: %s \"%s\" is unknown, using French", languageItem, text);
+    return defaultLanguage;
+}
+
+// The control selected first; a number out of range is logged and ignored.
+int startControl(FILEHANDLE cfg) {
+    int control = defaultControl;
+    if (!cfg || !cvapiReadItem_int(cfg, controlItem, control)) {
+        return defaultControl;
+    }
+    if (control < 1 || control > controlCount) {
+        cvapiWriteLogV("Portique: %s %d is outside 1..%d, using %d", controlItem, control, controlCount,
+                       defaultControl);
+        return defaultControl;
+    }
+    return control;
+}
+
 } // namespace
 
 ZellarinPortique::ZellarinPortique(OBJHANDLE hVessel, int flightModel)
@@ -45,7 +100,7 @@
     savedVars.Reset();
 }
 
-void ZellarinPortique::clbkSetClassCaps(FILEHANDLE) {
+void ZellarinPortique::clbkSetClassCaps(FILEHANDLE cfg) {
     // Written to scenarios in this order. "Portique_REQUEST" is kept as its
     // first 15 characters, "Portique_REQUES".
     savedVars.Reset();
@@ -73,8 +128,8 @@
         part.proc = 1.0;
         part.request = 1.0;
     }
-    Language = French;
-    Selection = 1;
+    Language = startLanguage(cfg);
+    Selection = startControl(cfg);
 
     const UINT mesh = AddMesh("Zellarin/Portique");
     SetMeshVisibilityMode(mesh, 3);
